Outside the interstitial group, each ads setting that is stored exactly as it is held is paired with its key twice: once where the configuration is loaded and once where it is saved. Nothing ties the two together, so a setting added or corrected on one side only still compiles and silently fails to survive a restart. Please make one pairing serve both directions for the general, app-open, banner, rewarded, price-floor and special-condition settings. Stored keys and values, the order of writes, and the ability to save the banner or rewarded group alone must stay as they are.

The configuration moves between the store and the fields through two separate runs of statements. loadFromPrefs has a line such as timeReloadBanner = keys::kTimeReloadBanner.get(), and saveBNConfig has the mirror line keys::kTimeReloadBanner.set(timeReloadBanner). The same holds for the app-open settings, the price floors, the special conditions and the rewarded group, whose mirror lines are in saveAllConfig and saveGiftConfig. Each pairing of key and field therefore exists twice, and only the care of whoever edits the code keeps the two copies equal.

The cause of the risk is that neither half knows about the other. If someone adds a price-floor text to the load and forgets the save, everything compiles, and the value that remote configuration puts in the field is gone after a restart. If two of the many similar names are swapped on one side only, for example stepFloorECPMFull and stepFloorECPMGift, both are strings, so the compiler has no objection either. The names are long and close to each other, which makes such a slip easy to overlook in review.

The need is a single statement of each pair that both directions use. I want a function per group that takes the configuration and a callable, and calls visit(key, field) for every setting of the group. Loading passes a callable that does field = key.get(), and saving passes one that does key.set(field). A new setting in one of these groups then takes one line, and that line covers both directions by construction.

The obvious alternative is a table of key references and member pointers. The keys come in two types, PrefsKey<int> and PrefsKey<std::string>, so that would need either two tables per group or a variant in each entry. Two tables would also separate the integers from the texts and so change the order in which values are written. A function template accepts both types in one list, keeps the order, and reads almost like the statements that are there today.

A generic callable also keeps the type checking. Every pair is instantiated with both callables, because each group is both loaded and saved. The save callable passes the field to set(const T&), so a string field beside an integer key does not compile, and neither does an integer field beside a text key. This check matters because assigning an int to a std::string is legal C++, so the load direction alone would not catch that first mismatch.

The groups follow the existing save functions. saveBNConfig and saveGiftConfig are public and write their group alone, so the banner settings and the rewarded settings each need their own function. What saveAllConfig writes directly splits into the mask with the app-open settings, the price floors with their high-priority indexes, and the two special-condition settings. loadFromPrefs then calls all five functions.

verShowBanner deserves attention, because saveAllConfig writes it and loadFromPrefs never reads it. The class declaration says so on purpose: the banner show reads the stored key itself. Putting it in a shared group would make the load start filling the field, which is a change that nobody asks for. It therefore keeps its own set call, with a short remark that it is saved only. The native step is the opposite case: it is read into a local and not written, so it also stays outside the groups.

That single call also decides where I split the lists. Today kVerShowBanner is written after kTypeMyopenAd and before the first price floor. With the general settings in one function and the price floors in another, the call sits between them and the order of writes remains exactly what it is. The order probably has no effect on the store, since the keys are distinct, but keeping it costs nothing and leaves one question fewer to answer.

The interstitial group stays written out in both places. Two of its settings are not stored as they are held: fullTimeStart is stored in seconds and held in milliseconds, and the level intervals are saved from their parsed list rather than from their text. A callable that only assigns would be wrong for both, and special cases inside the callables would hide the very conversions that a reader should notice. I prefer to keep that group explicit and to put a comment at both of its ends that points to the other one.

The order of reads does change a little. At present the app-open settings are read after the rewarded ones, whereas now they are read together with maskAdsStatus at the start. Each read takes its value from its own key and assigns one field, so no read depends on another. The parsing still runs after all of them, because parseLists remains the last call of the load, and the comment there about parsing after the reads stays true.

As an example, suppose the store holds 25 under cf_time_reload_banner. The present load assigns 25 to timeReloadBanner, and the present saveBNConfig writes 25 back. With the shared list, the load callable receives kTimeReloadBanner and the field and assigns 25, and the save callable receives the same pair and writes 25. If the key is missing, get() gives the default of 10 in both versions, since the defaults belong to the key declarations and are not touched.

A second example shows the gain. Say a new rewarded setting has a default of 1 and remote configuration sets its field to 4. In the present structure, a line added to the load alone means that saveGiftConfig never stores 4, so the next start loads 1 again. In the new structure the only place to add the pair is the rewarded group's function, and saveGiftConfig then writes 4, which the next load returns.

The callers need no change. The ads helper constructs a configuration, loads it and saves it through the same member functions, whose signatures stay as they are. The new functions can live in the unnamed namespace because every field they touch is public in ObjectAdsCf, so the class declaration does not change either. They take a non-const reference, which fits because the load assigns through it and the save functions are not const members.

A test should pin the round trip with a distinct value for every setting: fill the fields, save, load into a second object and compare field by field. Distinct values matter, since two equal price-floor texts would conceal a swap. It should also read a few keys from the store directly, because a pair that is wrong in the shared list is wrong in both directions and a round trip alone would still succeed. Finally, it should confirm that verShowBanner is stored by saveAllConfig and that a load leaves the field untouched.

@@ -4,6 +4,9 @@
  * vectors and supplies default rotations. Saving writes the texts back as they stand, except the
  * level intervals, which are rebuilt from their parsed list. Code that changes a text field must
  * therefore call the matching parser before the lists are used or the configuration is saved.
+ *
+ * Outside the interstitial group, a setting that is both loaded and saved is paired with its key
+ * once, in the visit function of its group. Add such a setting there and nowhere else.
  */
 #include "sdk/ads/object_ads_cf.hpp"
 
@@ -24,6 +27,69 @@
 // key, but is needed as well for a stored text that holds neither part.
 constexpr const char* kFallbackStepFull = "cir:3#re:0,10";
 constexpr const char* kFallbackStepGift = "cir:3#re:0";
+
+// The two directions in which a visit function can be run. A key and a field of different types do
+// not compile when saved, so a wrong pair of that sort cannot go unnoticed.
+constexpr auto kLoadField = [](const auto& key, auto& field) { field = key.get(); };
+constexpr auto kSaveField = [](const auto& key, const auto& field) { key.set(field); };
+
+// Each visit function calls visit(key, field) for every setting of its group, in the order in which
+// the group is saved. Only settings stored exactly as the field holds them belong here.
+
+// The mask of enabled ads and the app-open settings.
+template <class Visit>
+void visitGeneralFields(ObjectAdsCf& cf, Visit visit) {
+  visit(keys::kMaskAdsStatus, cf.maskAdsStatus);
+  visit(keys::kOpenAdShowtype, cf.OpenAdShowtype);
+  visit(keys::kOpenAdShowat, cf.OpenAdShowat);
+  visit(keys::kOpenAdIsShowFirstOpen, cf.OpenAdIsShowFirstOpen);
+  visit(keys::kOpenAdDelTimeOpen, cf.OpenAdDelTimeOpen);
+  visit(keys::kOpenadLvshow, cf.OpenadLvshow);
+  visit(keys::kOpenAdTimeWaitShowFirst, cf.OpenAdTimeWaitShowFirst);
+  visit(keys::kTypeMyopenAd, cf.typeMyopenAd);
+}
+
+// The price-floor ladders of all formats, with their high-priority indexes.
+template <class Visit>
+void visitFloorFields(ObjectAdsCf& cf, Visit visit) {
+  visit(keys::kStepFloorGrECPMBanner, cf.stepFloorGrECPMBanner);
+  visit(keys::kStepFloorGrECPMBannerCollapse, cf.stepFloorGrECPMBannerCollapse);
+  visit(keys::kStepFloorGrECPMBannerRect, cf.stepFloorGrECPMBannerRect);
+  visit(keys::kIdxHighPriorityBanner, cf.idxHighPriorityBanner);
+  visit(keys::kStepFloorECPMFull, cf.stepFloorECPMFull);
+  visit(keys::kIdxHighPriorityFull, cf.idxHighPriorityFull);
+  visit(keys::kStepFloorECPMGift, cf.stepFloorECPMGift);
+  visit(keys::kIdxHighPriorityGift, cf.idxHighPriorityGift);
+  visit(keys::kMytargetStepFloorECPMBanner, cf.mytargetStepFloorECPMBanner);
+  visit(keys::kMytargetStepFloorECPMFull, cf.mytargetStepFloorECPMFull);
+  visit(keys::kMytargetStepFloorECPMGift, cf.mytargetStepFloorECPMGift);
+  visit(keys::kYandexStepFloorECPMBanner, cf.yandexStepFloorECPMBanner);
+  visit(keys::kYandexStepFloorECPMFull, cf.yandexStepFloorECPMFull);
+  visit(keys::kYandexStepFloorECPMGift, cf.yandexStepFloorECPMGift);
+}
+
+template <class Visit>
+void visitSpecialFields(ObjectAdsCf& cf, Visit visit) {
+  visit(keys::kSpecialType, cf.specialType);
+  visit(keys::kSpecialData, cf.specialData);
+}
+
+template <class Visit>
+void visitBannerFields(ObjectAdsCf& cf, Visit visit) {
+  visit(keys::kStepShowBanner, cf.stepShowBanner);
+  visit(keys::kTimeReloadBanner, cf.timeReloadBanner);
+  visit(keys::kTimeChangeCl2Banner, cf.timeChangeCl2Banner);
+  visit(keys::kTimeAutoReloadBanner, cf.timeAutoReloadBanner);
+  visit(keys::kTimeAutoReloadBannerCl, cf.timeAutoReloadBannerCl);
+  visit(keys::kTypeAutoReloadBannerCl, cf.typeAutoReloadBannerCl);
+}
+
+template <class Visit>
+void visitGiftFields(ObjectAdsCf& cf, Visit visit) {
+  visit(keys::kGiftTotalOfday, cf.giftTotalOfday);
+  visit(keys::kGiftDeltatime, cf.giftDeltatime);
+  visit(keys::kStepShowGift, cf.stepShowGift);
+}
 
 }  // namespace
 
@@ -42,15 +108,12 @@
 // The step lists are not cleared first, so on a second load an empty stored text leaves the list
 // from the earlier one. The intervals and special conditions are cleared by their own parsers.
 void ObjectAdsCf::loadFromPrefs() {
-  maskAdsStatus = keys::kMaskAdsStatus.get();
-  stepShowBanner = keys::kStepShowBanner.get();
-  timeReloadBanner = keys::kTimeReloadBanner.get();
-  timeChangeCl2Banner = keys::kTimeChangeCl2Banner.get();
-  timeAutoReloadBanner = keys::kTimeAutoReloadBanner.get();
-  timeAutoReloadBannerCl = keys::kTimeAutoReloadBannerCl.get();
-  typeAutoReloadBannerCl = keys::kTypeAutoReloadBannerCl.get();
+  visitGeneralFields(*this, kLoadField);
+  visitBannerFields(*this, kLoadField);
   // The native step has no text field, so a local carries it to parseLists.
   const std::string nativeStep = keys::kNativeStepShow.get();
+  // The interstitial group is written out here and in saveFullConfig, as two of its settings are
+  // not stored the way they are held. Keep both places in line.
   fullTotalOfday = keys::kFullTotalOfday.get();
   fullLevelStart = keys::kFullLevelStart.get();
   fullSessionStart = keys::kFullSessionStart.get();
@@ -68,32 +131,9 @@
   stepShowFull = keys::kStepShowFull.get();
   stepShowFull2 = keys::kStepShowFull2.get();
   excluseFullrunning = keys::kExcluseFullrunning.get();
-  giftTotalOfday = keys::kGiftTotalOfday.get();
-  giftDeltatime = keys::kGiftDeltatime.get();
-  stepShowGift = keys::kStepShowGift.get();
-  OpenAdShowtype = keys::kOpenAdShowtype.get();
-  OpenAdShowat = keys::kOpenAdShowat.get();
-  OpenAdIsShowFirstOpen = keys::kOpenAdIsShowFirstOpen.get();
-  OpenAdDelTimeOpen = keys::kOpenAdDelTimeOpen.get();
-  OpenadLvshow = keys::kOpenadLvshow.get();
-  OpenAdTimeWaitShowFirst = keys::kOpenAdTimeWaitShowFirst.get();
-  typeMyopenAd = keys::kTypeMyopenAd.get();
-  stepFloorGrECPMBanner = keys::kStepFloorGrECPMBanner.get();
-  stepFloorGrECPMBannerCollapse = keys::kStepFloorGrECPMBannerCollapse.get();
-  stepFloorGrECPMBannerRect = keys::kStepFloorGrECPMBannerRect.get();
-  idxHighPriorityBanner = keys::kIdxHighPriorityBanner.get();
-  stepFloorECPMFull = keys::kStepFloorECPMFull.get();
-  idxHighPriorityFull = keys::kIdxHighPriorityFull.get();
-  stepFloorECPMGift = keys::kStepFloorECPMGift.get();
-  idxHighPriorityGift = keys::kIdxHighPriorityGift.get();
-  mytargetStepFloorECPMBanner = keys::kMytargetStepFloorECPMBanner.get();
-  mytargetStepFloorECPMFull = keys::kMytargetStepFloorECPMFull.get();
-  mytargetStepFloorECPMGift = keys::kMytargetStepFloorECPMGift.get();
-  yandexStepFloorECPMBanner = keys::kYandexStepFloorECPMBanner.get();
-  yandexStepFloorECPMFull = keys::kYandexStepFloorECPMFull.get();
-  yandexStepFloorECPMGift = keys::kYandexStepFloorECPMGift.get();
-  specialType = keys::kSpecialType.get();
-  specialData = keys::kSpecialData.get();
+  visitGiftFields(*this, kLoadField);
+  visitFloorFields(*this, kLoadField);
+  visitSpecialFields(*this, kLoadField);
   // The parsers read only what was loaded above, so parsing after the reads gives what
   // parsing between them would.
   parseLists(nativeStep);
@@ -133,46 +173,23 @@
 // The native step is not written, as no field holds its text. The last three calls write the
 // banner, interstitial and rewarded groups, which can also be saved alone.
 void ObjectAdsCf::saveAllConfig() {
-  keys::kMaskAdsStatus.set(maskAdsStatus);
-  keys::kOpenAdShowtype.set(OpenAdShowtype);
-  keys::kOpenAdShowat.set(OpenAdShowat);
-  keys::kOpenAdIsShowFirstOpen.set(OpenAdIsShowFirstOpen);
-  keys::kOpenAdDelTimeOpen.set(OpenAdDelTimeOpen);
-  keys::kOpenadLvshow.set(OpenadLvshow);
-  keys::kOpenAdTimeWaitShowFirst.set(OpenAdTimeWaitShowFirst);
-  keys::kTypeMyopenAd.set(typeMyopenAd);
+  visitGeneralFields(*this, kSaveField);
+  // Saved only, so it is in no visit function: a load must leave the field alone.
   keys::kVerShowBanner.set(verShowBanner);
-  keys::kStepFloorGrECPMBanner.set(stepFloorGrECPMBanner);
-  keys::kStepFloorGrECPMBannerCollapse.set(stepFloorGrECPMBannerCollapse);
-  keys::kStepFloorGrECPMBannerRect.set(stepFloorGrECPMBannerRect);
-  keys::kIdxHighPriorityBanner.set(idxHighPriorityBanner);
-  keys::kStepFloorECPMFull.set(stepFloorECPMFull);
-  keys::kIdxHighPriorityFull.set(idxHighPriorityFull);
-  keys::kStepFloorECPMGift.set(stepFloorECPMGift);
-  keys::kIdxHighPriorityGift.set(idxHighPriorityGift);
-  keys::kMytargetStepFloorECPMBanner.set(mytargetStepFloorECPMBanner);
-  keys::kMytargetStepFloorECPMFull.set(mytargetStepFloorECPMFull);
-  keys::kMytargetStepFloorECPMGift.set(mytargetStepFloorECPMGift);
-  keys::kYandexStepFloorECPMBanner.set(yandexStepFloorECPMBanner);
-  keys::kYandexStepFloorECPMFull.set(yandexStepFloorECPMFull);
-  keys::kYandexStepFloorECPMGift.set(yandexStepFloorECPMGift);
-  keys::kSpecialType.set(specialType);
-  keys::kSpecialData.set(specialData);
+  visitFloorFields(*this, kSaveField);
+  visitSpecialFields(*this, kSaveField);
   saveBNConfig();
   saveFullConfig();
   saveGiftConfig();
 }
 
 void ObjectAdsCf::saveBNConfig() {
-  keys::kStepShowBanner.set(stepShowBanner);
-  keys::kTimeReloadBanner.set(timeReloadBanner);
-  keys::kTimeChangeCl2Banner.set(timeChangeCl2Banner);
-  keys::kTimeAutoReloadBanner.set(timeAutoReloadBanner);
-  keys::kTimeAutoReloadBannerCl.set(timeAutoReloadBannerCl);
-  keys::kTypeAutoReloadBannerCl.set(typeAutoReloadBannerCl);
+  visitBannerFields(*this, kSaveField);
 }
 
 void ObjectAdsCf::saveFullConfig() {
+  // Written out, like its counterpart in loadFromPrefs: the start time changes its unit and the
+  // level intervals are rebuilt, which a visit function cannot express.
   keys::kFullTotalOfday.set(fullTotalOfday);
   keys::kFullLevelStart.set(fullLevelStart);
   keys::kFullSessionStart.set(fullSessionStart);
@@ -198,9 +215,7 @@
 }
 
 void ObjectAdsCf::saveGiftConfig() {
-  keys::kGiftTotalOfday.set(giftTotalOfday);
-  keys::kGiftDeltatime.set(giftDeltatime);
-  keys::kStepShowGift.set(stepShowGift);
+  visitGiftFields(*this, kSaveField);
 }
 
 // Two intervals give "1,10,3;11,20,2", which parserIntervalnumoverfull reads back to the same
